The sound benchmarks cannot tell a failed run from a good one. When the audio device does not open, or the driver takes no sample of "Game Over", the two first-sample benchmarks wait forever. When the 10 MB wave file cannot be written or opened, or the plain read comes up short, the two read benchmarks still report a throughput for bytes they did not read. Such a run should end as a benchmark error that states the reason. Making the wave file should also stay out of the measured read time, so that the figures can be trusted.

The weakness is the same in both halves of this benchmark program: each measurement assumes that its setup worked. In the sound half the result is a hang, and in the file half it is a plausible but false number. Google Benchmark already has a way to say that a run is invalid, `State.SkipWithError`, so the job is to detect each failure and route it there.

`GameOverToFirstSample` takes `Start`, requests the sound and then polls `SoundFirstSampleTime()` every 50 microseconds while it returns 0. That function returns 0 until the device has taken samples of the latest sound. If the device never opens, the value stays 0 and nothing else ends the loop. `uSound.h` also says that after one failed open every later call of the run is silent, so retrying cannot help.

For the device failure I want an immediate answer, and `uWave.h` offers one. `SoundDeviceProblem()` returns the reason when the device could not be opened in this run, and an empty text once a later play worked. I ask for it right after the play request and pass its text to `SkipWithError`. The measurement does not suffer from the extra call, because the end point is the time recorded for the driver and not the moment when the poll notices it. This relies on `PlaySoundEventNamed` opening the device before it returns, which is probably so; if it did not, the time limit below would still end the wait.

A device problem is not the only way to get no sample, because the image may be unplayable or the driver may stall. The loop therefore also needs a limit, and I choose five seconds from `Start`. That should be far more than opening SDL's disk driver and decoding a short theme file takes, so a slow machine should not trip it. I check the sample time before the limit, so a sample that has arrived counts even if the request itself was slow.

I also compare the sample time with `Start` instead of with 0. A play that fails early might leave the time of the previous sound in place, and the present condition would accept it. With `Start` at 9,000,000,000 ns and an old sample time of 8,000,000,000 ns, the present code returns -1000 ms as a measurement. Under the new condition the old time is not accepted, and the limit turns the case into an error. For a working play nothing changes: a sample at 9,012,000,000 ns gives 12 ms both before and after.

The function needs a failure value, and -1 works because a valid result can no longer be negative. Passing the `State` in lets the function report the reason itself, so the callers only have to stop. In the device-open benchmark the warm-up call returns from the benchmark before the loop starts, and inside both loops a negative result leads to `break`. The `break` is required, since `SkipWithError` does not leave a range-based loop on its own, and it also keeps -1 away from `SetIterationTime`.

In the file half, `WaveFile` writes through a temporary `std::ofstream` and returns the name whatever happened. On a full disk the file would be truncated or missing and nobody would know. I keep the stream in a variable, close it so that the last flush is included, and return an empty name if the stream has failed. The `atexit` removal stays registered in either case, so a partial file is still cleaned up.

Both read benchmarks call `WaveFile()` inside the timed loop, so the first call in a run charges the generation of 10 MB to an iteration. Fetching the name before the loop removes that cost and gives a natural place to stop when the name is empty. `TWave::ReadFromFile` returns false only when the file could not be opened, so I check that result too. It does not cover damaged contents, but the check at creation already covers an incomplete write.

The plain read is the clearest false figure. If `open` fails, `Fd` is -1, `St.st_size` stays 0, the read loop does not run and `Done` is 0, yet `SetBytesProcessed` counts 10000044 bytes for the iteration. Separate checks on `open`, `fstat` and `read` would each need their own cleanup. Comparing `Done` with 10000044 after `close` catches all three, and a successful read gives exactly that number.

Checking this by hand means forcing each failure. An `SDL_AUDIODRIVER` name that does not exist would have to be set in `TDiskDriver`, because its constructor overrides the environment, and both sound benchmarks should then report the device's reason. A `TMPDIR` that points to a missing folder should make both read benchmarks report that the wave file could not be written. A normal run should still finish its 40 and 10 iterations without an error.

@@ -39,12 +39,26 @@
   }
 };
 
-// Milliseconds from the request to the first sample the driver takes.
-double GameOverToFirstSample() {
+// Milliseconds from the request to the first sample the driver takes; -1, with the benchmark
+// ended by an error, when the device cannot be opened or no sample is taken in five seconds.
+double GameOverToFirstSample(benchmark::State& State) {
+  constexpr int64_t Limit = 5'000'000'000;  // nanoseconds
   const int64_t Start = ClockNanoseconds();
   PlaySoundEventNamed("Game Over");
+  const std::string Problem = SoundDeviceProblem();
+  if (!Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
+    return -1;
+  }
   int64_t First = 0;
-  while ((First = SoundFirstSampleTime()) == 0) usleep(50);
+  // A time before Start belongs to an earlier sound.
+  while ((First = SoundFirstSampleTime()) < Start) {
+    if (ClockNanoseconds() - Start > Limit) {
+      State.SkipWithError("the audio driver took no sample of the sound within 5 seconds");
+      return -1;
+    }
+    usleep(50);
+  }
   return double(First - Start) / 1e6;
 }
 
@@ -52,8 +66,12 @@
   static TDiskDriver Driver;
   FreeSoundEvents();
   AddSoundEventsWithFiles({"Game Over"}, {WindowsSoundFile(0)});
-  GameOverToFirstSample();  // opens the device and reads the sound
-  for (auto _ : State) State.SetIterationTime(GameOverToFirstSample() / 1000);
+  if (GameOverToFirstSample(State) < 0) return;  // opens the device and reads the sound
+  for (auto _ : State) {
+    const double Milliseconds = GameOverToFirstSample(State);
+    if (Milliseconds < 0) break;
+    State.SetIterationTime(Milliseconds / 1000);
+  }
 }
 BENCHMARK(BM_GameOverFirstSampleDeviceOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
 
@@ -64,7 +82,9 @@
     FreeSoundEvents();  // closes the device: the next play opens it and reads the sound again
     AddSoundEventsWithFiles({"Game Over"}, {WindowsSoundFile(0)});
     State.ResumeTiming();
-    State.SetIterationTime(GameOverToFirstSample() / 1000);
+    const double Milliseconds = GameOverToFirstSample(State);
+    if (Milliseconds < 0) break;
+    State.SetIterationTime(Milliseconds / 1000);
   }
 }
 BENCHMARK(BM_GameOverFirstSampleFirstPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
@@ -79,17 +99,27 @@
     Header.SetSampleCount(Data / 4);
     std::copy(Header.Image(), Header.Image() + Header.ImageSize(), Bytes.begin());
     for (uint32_t i = 0; i < Data; ++i) Bytes[44 + i] = char(i * 2654435761u >> 24);
-    std::ofstream(File, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    Out.close();
     std::atexit([] { unlink(TempName(".wav").c_str()); });
-    return File;
+    return Out ? File : std::string();  // no name when the file could not be written completely
   }();
   return Name;
 }
 
 void BM_ReadWave10MB(benchmark::State& State) {
+  const std::string& File = WaveFile();  // made before the timing starts
+  if (File.empty()) {
+    State.SkipWithError("the 10 MB wave file could not be written");
+    return;
+  }
   for (auto _ : State) {
     TWave W;
-    W.ReadFromFile(WaveFile());
+    if (!W.ReadFromFile(File)) {
+      State.SkipWithError("the 10 MB wave file could not be opened");
+      break;
+    }
     benchmark::DoNotOptimize(W.Image());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * 10000044);
@@ -97,8 +127,13 @@
 BENCHMARK(BM_ReadWave10MB)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead10MB(benchmark::State& State) {
+  const std::string& File = WaveFile();  // made before the timing starts
+  if (File.empty()) {
+    State.SkipWithError("the 10 MB wave file could not be written");
+    return;
+  }
   for (auto _ : State) {
-    const int Fd = open(WaveFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat St {};
     fstat(Fd, &St);
     auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(St.st_size));
@@ -109,6 +144,10 @@
       Done += size_t(N);
     }
     close(Fd);
+    if (Done != 10000044) {  // also when the file could not be opened: then nothing is read
+      State.SkipWithError("the 10 MB wave file could not be read completely");
+      break;
+    }
     benchmark::DoNotOptimize(Buffer.get());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * 10000044);
